The process tests do not check which command interpreter is chosen when COMSPEC is not set, and the test helper for environment variables can only give a variable a value. Cover the documented order: COMSPEC, then SHELL, then /bin/sh. Also check that the terminal emulator is handed the SHELL interpreter when COMSPEC is missing. The environment must be restored afterwards, so that other tests are unaffected.

The header promises that CommandInterpreterPath returns COMSPEC if it is set, else SHELL, else /bin/sh. The expectation "chosen -e /bin/sh\n" says little about that order, because /bin/sh is also the last fallback. An implementation that ignored both variables and always returned /bin/sh would still satisfy this expectation. The gap matters because on a Unix desktop COMSPEC is usually unset, so SHELL is probably what most users actually get.

The fallbacks are hard to test today because of ScopedVariable. Its only constructor takes a value and always ends in setenv, so a test can change a variable but cannot take it away. Passing an empty string is no substitute: after ScopedVariable("COMSPEC", ""), getenv returns a pointer to an empty string, not a null pointer. The header speaks only of a variable being set, so I do not want a test to depend on how an empty value is treated. The destructor needs no change, since it already restores the saved value or unsets the variable when there was none.

I therefore add a constructor that takes only the name, saves the old value and calls unsetenv. The constructor with a value delegates to it and then calls setenv, so the old value is saved in one place and existing uses end with the same environment as before. Calling unsetenv directly in a test body would be shorter, but it would leak into later tests unless each test restored the variable itself. Allowing an optional value in the existing constructor would also work, but a call with just the name reads more clearly.

The first new test uses three distinct answers. With COMSPEC at the script "first" and SHELL at the script "second", it expects the path of "first". Once COMSPEC is removed it expects the path of "second", and once SHELL is removed as well it expects "/bin/sh". Removing a variable that the same test has set is safe, because the guards are destroyed in reverse order: the inner guard puts back the test's value, then the outer one puts back the value from before the test. Both paths name real executable scripts, so the result does not depend on whether the program checks that the file exists.

The second new test follows the SHELL choice through to the emulator. COMSPEC is removed, SHELL points at a script in the temporary folder, and a fake x-terminal-emulator records its arguments. The record must be "chosen -e " followed by that script's path and a newline, whereas a start that ignored SHELL would record /bin/sh instead. The fake has the preferred emulator name and its folder comes first in PATH, so a real emulator installed on the machine is not picked up. The fake only echoes its arguments, so the interpreter script itself is never run.

@@ -21,11 +21,15 @@
 using testing::FailureCode;
 using testing::TemporaryFolder;
 
-// Sets an environment variable for the scope, then puts the old value back.
+// Sets an environment variable for the scope, or removes it when no value is
+// given, then puts the old value back.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  explicit ScopedVariable(const char* name) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    ::unsetenv(name);
+  }
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
     ::setenv(name, value.c_str(), 1);
   }
   ~ScopedVariable() {
@@ -72,6 +76,35 @@
   EXPECT_EQ(Contents(record), "chosen -e /bin/sh\n");
 }
 
+TEST(ProcessTest, TheInterpreterIsComspecThenShellThenBinSh) {
+  TemporaryFolder folder;
+  const std::string first = (folder.path() / "first").string();
+  const std::string second = (folder.path() / "second").string();
+  WriteScript(first, "exit 0");
+  WriteScript(second, "exit 0");
+  ScopedVariable comspec("COMSPEC", first);
+  ScopedVariable shell("SHELL", second);
+  EXPECT_EQ(CommandInterpreterPath(), first);
+  ScopedVariable no_comspec("COMSPEC");
+  EXPECT_EQ(CommandInterpreterPath(), second);
+  ScopedVariable no_shell("SHELL");
+  EXPECT_EQ(CommandInterpreterPath(), "/bin/sh");
+}
+
+TEST(ProcessTest, WithoutComspecTheTerminalEmulatorGetsTheShell) {
+  TemporaryFolder folder;
+  const std::string record = (folder.path() / "record").string();
+  const std::string own_shell = (folder.path() / "own-shell").string();
+  WriteScript(own_shell, "exit 0");
+  WriteScript((folder.path() / "x-terminal-emulator").string(), "echo \"chosen $*\" > " + record);
+  ScopedVariable path("PATH", folder.path().string() + ":/usr/bin:/bin");
+  ScopedVariable comspec("COMSPEC");
+  ScopedVariable shell("SHELL", own_shell);
+  SystemProcess process(SystemProcess::Console::kTerminalEmulator);
+  process.RunCommandInterpreter();
+  EXPECT_EQ(Contents(record), "chosen -e " + own_shell + "\n");
+}
+
 TEST(ProcessTest, WithoutATerminalEmulatorTheStartFails) {
   TemporaryFolder folder;
   ScopedVariable path("PATH", folder.path().string());
